The random number tests check that draws stay inside their range, and that each value of a small integer range turns up at least once, but not how often anything is drawn. A generator that returned one value half the time, or crowded its floats towards one end, would pass, although gameplay relies on uniform draws. The tests should also fail when draws are clearly uneven, for raw outputs, integer ranges including very wide ones, float ranges of non-zero width, and value(). A failure should say which part of the range is off. Existing checks stay, and runs stay repeatable.

The header for Random promises uniform results from next(), value() and both forms of range(), and it describes the private integer helper as unbiased. The present tests pin something weaker. The integer test collects its draws in a std::set and compares the size of the set with the width of the range, so it learns that each value appeared, but not how many times. A value drawn once and a value drawn ten thousand times look the same to it.

The float checks have the same gap in another form. They keep only the smallest and largest draw, and then ask that these reach the outer tenths of the range. The test of value() does the same with 0.01f and 0.99f. Two extremes out of 20000 draws say almost nothing about the other draws, so a distribution that is heavily tilted towards one end still satisfies both comparisons.

Take range(0, 6) as the first example. Suppose it gave 0 for half of its draws and shared the rest among 1 to 5, which is about 10000 zeros and 2000 of each other value. The set would still hold six entries and the test would pass. With counts, the expected number per value is 20000 / 6, about 3333, and the allowed distance is about 346. Both 10000 and 2000 fall far outside that.

For the second example, take a float range of 0 to 30 whose fraction is squared by mistake. The smallest draw is still near 0 and the largest still near 30, so the present comparisons hold. About 31.6 percent of the draws would land in the first tenth, roughly 6300 of them, and only about 1000 in the last. The expected count per tenth is 2000 with an allowance of about 268, so both of these tenths would be reported.

The remedy is to count draws in buckets that should be equally likely, and to compare each count with the average. One helper, expectEven, does this for every kind of draw, because the question is the same whether a bucket is a single integer, a tenth of a float range or a group of raw outputs. It takes the counts and a word for the kind of bucket, so a failure names the bucket that is off.

The tolerance needs some care, since a fixed percentage does not suit both two buckets and a hundred. The standard deviation of a bucket's count is at most the square root of its expected count, so I allow six times that square root. For the range of 100 values the expected count is 200 and the allowance is about 85, while for two values it is 10000 and 600. A sound generator practically never strays that far, and a real skew soon does.

Pinning exact counts for each seed would be stricter, but it would be the wrong tool. The fixed sequences already have their own test, and a table of counts would tell a reader nothing about whether the draws are even. A chi-square statistic would also work, but it gives one number for the whole range and needs a critical value for each bucket count. Checking each bucket separately points straight at the part that is wrong.

The existing checks remain beside the new ones. In the integer test the set still proves that each value is drawn, and the counts go into a vector indexed by the distance from c.min. The two assertions on the bounds come before the indexing, so a draw outside the range ends the test instead of writing past the vector. The width is now needed in two places, so it becomes a named 64-bit constant, and the remark about 64-bit subtraction moves with it.

The test that spans all ints draws only 100 numbers today and looks for both signs. That is too few for a useful count, so it should use kDraws and tally quarters of the range. The offset from INT_MIN is computed in 64 bits and divided by 2^30, which gives an index from 0 to 3. The last quarter has one value fewer than the others because the maximum is excluded, and that makes no measurable difference against an expected count of 5000.

Small ranges cannot reveal the classic bias in mapping 32-bit outputs to a range, because there the error is tiny. It becomes large when the width is 3 * 2^30, which is the range from INT_MIN up to 2^30. Taking the remainder of the raw output would send half of all draws to the lowest third. Multiplying and shifting would instead favour offsets that are divisible by 3, again with half of all draws. I therefore count this range both by thirds and by remainder, so that either shortcut shows up as about 10000 draws where about 6667 are expected.

This is the one new check where I lean on the documented contract most heavily, since I am inferring from the header's word unbiased that the integer helper handles such widths properly. If it does, both sets of counts come out even. If it did not, the test would be right to fail, because the skew here is one and a half times the fair share and not a matter of tolerance.

The raw output deserves a check of its own, since the other draws are presumably built on next(). Counting by the top four bits and by the bottom four covers both ends of the word. Each of the 16 buckets expects 1250 draws with an allowance of about 212. If this check and a range check fail together, the fault probably lies in the generator, whereas a range failure alone points to the mapping.

For floats, a small function turns a draw into the number of its tenth. The range is closed, so a draw equal to the upper end would compute index 10, and it has to be counted in the last tenth. The case 2.5f to 2.5f has no width, and dividing by it would give a NaN, so that case skips the counting and keeps its present checks. The reversed case from 1.f to -1.f works unchanged, because low and high are already sorted. value() uses the same function with the ends 0 and 1.

Repeatability is preserved because each of these tests builds its own Random with a fixed seed, and none of the new counting touches the shared generator. The outcome is therefore the same on every run, and the tolerance only has to hold for the sequences that those seeds give. In the loops over several ranges, a SCOPED_TRACE adds the two ends to the message, so a failure shows both the range and the bucket. The comment at the top should mention evenness too, since the tests now cover more than sequences and ends.

@@ -1,9 +1,11 @@
-// Seeded random numbers: fixed sequences per seed (the replay guarantee) and the ends of each
-// kind of range.
+// Seeded random numbers: fixed sequences per seed (the replay guarantee), the ends of each kind
+// of range, and how evenly the draws are spread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -24,6 +26,24 @@
     std::vector<uint32_t> out;
     for (int i = 0; i < count; ++i) out.push_back(random.next());
     return out;
+}
+
+// Checks kDraws draws that were counted in equally likely buckets. The standard deviation of a
+// count is at most the square root of its expected value, so six times that leaves room for
+// chance but not for a real skew.
+void expectEven(const std::vector<int>& counts, const char* bucket) {
+    const double expected = static_cast<double>(kDraws) / static_cast<double>(counts.size());
+    const double slack = 6.0 * std::sqrt(expected);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], expected, slack) << bucket << " " << i << " of " << counts.size();
+    }
+}
+
+// Which tenth of low..high holds v, counted from 0. Needs low < high. The upper end itself
+// belongs to the last tenth.
+std::size_t tenthOf(float v, float low, float high) {
+    const double share = (double{v} - low) / (double{high} - low);
+    return std::min<std::size_t>(static_cast<std::size_t>(share * 10.0), 9);
 }
 
 }  // namespace
@@ -64,38 +84,81 @@
     EXPECT_EQ(shared, firstOutputs(5, 1)[0]);
 }
 
+TEST(Random, RawOutputIsEven) {
+    // Counted at both ends of the word, because a skew in the low bits does not show in the high
+    // ones.
+    Random random(10);
+    std::vector<int> top(16), bottom(16);
+    for (int i = 0; i < kDraws; ++i) {
+        const uint32_t v = random.next();
+        ++top[v >> 28];
+        ++bottom[v & 15u];
+    }
+    expectEven(top, "top four bits");
+    expectEven(bottom, "bottom four bits");
+}
+
 TEST(Random, IntegerRangeExcludesItsMaximum) {
     struct Case {
         int min, max;
     } cases[] = {{0, 6}, {0, 2}, {-3, 3}, {5, 6}, {0, 100}, {INT_MIN, INT_MIN + 3}, {INT_MAX - 2, INT_MAX}};
     Random random(3);
     for (const Case& c : cases) {
+        // Subtracted in 64 bits because the width of an int range may not fit in an int.
+        const int64_t width = int64_t{c.max} - c.min;
+        std::vector<int> counts(static_cast<std::size_t>(width));
         std::set<int> seen;
         for (int i = 0; i < kDraws; ++i) {
             const int v = random.range(c.min, c.max);
             ASSERT_GE(v, c.min) << c.min << ".." << c.max;
             ASSERT_LT(v, c.max) << c.min << ".." << c.max;
             seen.insert(v);
+            ++counts[static_cast<std::size_t>(int64_t{v} - c.min)];
         }
-        // The maximum is left out, so -3..3 gives 6 values and INT_MAX - 2..INT_MAX gives 2. The
-        // subtraction is done in 64 bits because the width of an int range may not fit in an int.
-        EXPECT_EQ(static_cast<int64_t>(seen.size()), int64_t{c.max} - c.min)
+        // The maximum is left out, so -3..3 gives 6 values and INT_MAX - 2..INT_MAX gives 2.
+        EXPECT_EQ(static_cast<int64_t>(seen.size()), width)
             << "every value of " << c.min << ".." << c.max << " is drawn";
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        expectEven(counts, "value");
     }
 }
 
 TEST(Random, IntegerRangeSpanningAllInts) {
     Random random(4);
     bool negative = false, positive = false;
-    for (int i = 0; i < 100; ++i) {
+    std::vector<int> quarters(4);
+    for (int i = 0; i < kDraws; ++i) {
         // The width is 2^32 - 1, too large for an int, so a signed subtraction would overflow.
         // Drawing both signs shows that the range has not collapsed to one side.
         const int v = random.range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
         negative |= v < 0;
         positive |= v > 0;
+        // A quarter of the range is 2^30 values; the last one lacks only INT_MAX.
+        const int64_t offset = int64_t{v} - INT_MIN;
+        ++quarters[static_cast<std::size_t>(offset / (int64_t{1} << 30))];
     }
     EXPECT_TRUE(negative && positive);
+    expectEven(quarters, "quarter");
+}
+
+TEST(Random, WideIntegerRangeIsUnbiased) {
+    // INT_MIN..2^30 is 3 * 2^30 wide, so the 2^32 raw outputs cannot be shared out equally among
+    // its values. Taking a plain remainder would give the lowest third half of all draws, and
+    // scaling by multiply and shift would give half of them to the offsets divisible by 3.
+    constexpr int kMax = 1 << 30;
+    constexpr int64_t kThird = int64_t{1} << 30;
+    Random random(9);
+    std::vector<int> thirds(3), remainders(3);
+    for (int i = 0; i < kDraws; ++i) {
+        const int v = random.range(INT_MIN, kMax);
+        ASSERT_LT(v, kMax);
+        const int64_t offset = int64_t{v} - INT_MIN;
+        ++thirds[static_cast<std::size_t>(offset / kThird)];
+        ++remainders[static_cast<std::size_t>(offset % 3)];
+    }
+    expectEven(thirds, "third");
+    expectEven(remainders, "remainder");
 }
 
 TEST(Random, EmptyIntegerRangeGivesItsMinimum) {
@@ -115,24 +178,31 @@
         const float low = std::min(c.min, c.max), high = std::max(c.min, c.max);
         // Each starts at the opposite end, so the first draw replaces it or equals it.
         float smallest = high, largest = low;
+        // A range of zero width, 2.5..2.5, has no tenths to count.
+        const bool hasWidth = low < high;
+        std::vector<int> tenths(10);
         for (int i = 0; i < kDraws; ++i) {
             const float v = random.range(c.min, c.max);
             ASSERT_GE(v, low) << c.min << ".." << c.max;
             ASSERT_LE(v, high) << c.min << ".." << c.max;
             smallest = std::min(smallest, v);
             largest = std::max(largest, v);
+            if (hasWidth) ++tenths[tenthOf(v, low, high)];
         }
         // The draws cover the range: both tenths at the ends are reached.
         EXPECT_LT(smallest, low + (high - low) * 0.1f + 1e-6f);
         // For -148..148 the largest draw must pass 118.4. The small constant is for 2.5..2.5,
         // where the width is zero and a strict comparison of equal values would fail.
         EXPECT_GT(largest, high - (high - low) * 0.1f - 1e-6f);
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        if (hasWidth) expectEven(tenths, "tenth");
     }
 }
 
 TEST(Random, ValueStaysBelowOne) {
     Random random(8);
     float largest = 0.f, smallest = 1.f;
+    std::vector<int> tenths(10);
     for (int i = 0; i < kDraws; ++i) {
         const float v = random.value();
         ASSERT_GE(v, 0.f);
@@ -140,7 +210,9 @@
         ASSERT_LT(v, 1.f);
         largest = std::max(largest, v);
         smallest = std::min(smallest, v);
+        ++tenths[tenthOf(v, 0.f, 1.f)];
     }
     EXPECT_GT(largest, 0.99f);
     EXPECT_LT(smallest, 0.01f);
-}
+    expectEven(tenths, "tenth");
+}
